A security scheme whose required text is present but empty passes validation. An apiKey scheme with an empty `name`, an http scheme with an empty `scheme` and an openIdConnect scheme with an empty `openIdConnectUrl` draw no error, although an empty URL in an OAuth flow does. A value made only of whitespace gets through everywhere, the flow URLs included. Such a scheme is unusable, so the validator should report it. Please treat empty and whitespace-only values of these fields and of the required flow URLs as missing, with the same codes, messages and locations as for an absent value.

The rules in this file use two different notions of a missing text. For the scheme fields, `validateSecurityScheme` tests only the optional itself: `!scheme.name`, `!scheme.scheme` and `!scheme.openIdConnectUrl`. The comment above the switch says so outright: an empty text is present. For the flow URLs, `missingURL` returns true when the optional is absent or when the string in it is empty. The same mistake in a description is therefore an error in one object and silently accepted in another.

The scheme side is the wrong one. These rules exist to catch a scheme that a client cannot use. An apiKey scheme with an empty `name` does not say which parameter carries the key, an http scheme with an empty `scheme` names no authentication scheme, and an empty `openIdConnectUrl` gives no discovery document. In each case the author has left the field unfilled, which is just what the existing messages describe.

The flow side has a smaller hole of its own. `missingURL` asks only `url->empty()`, so a `tokenUrl` of a single space counts as filled in. If I only extended the emptiness test to the scheme fields, a quoted blank would still slip through in both places. I would rather settle on one definition: a required text is missing when it is absent, empty, or made only of spaces, tabs, carriage returns and line feeds.

Take a scheme with key `api`, type `apiKey`, `in` present and `name` equal to the empty string. Today `!scheme.name` is false because the optional holds a value, so nothing is reported. With the new rule the string contains no character outside the whitespace set, so `securityApiKeyMissingFields` is reported at the scheme's location with the text "Security scheme 'api' of type 'apiKey' requires 'name' field".

Now take an oauth2 scheme whose only flow is `password`, with a `tokenUrl` of one space. Today `missingURL` gets a non-empty string, returns false, and the flow passes. Under the new rule, `find_first_not_of` returns `npos` for that string, and `securityOauthMissingTokenUrl` is raised at the password flow's location with "OAuth password flow requires 'tokenUrl'". An empty `tokenUrl` already gives that same error today and goes on giving it.

The two notions could drift apart because each check makes its own decision. I could widen `missingURL`, rename it and call it in the three scheme conditions, but every rule would still pair its own test with its own report, and a later one could easily fall back to a bare presence test. I prefer one helper, `requireText`, that both judges the text and reports it. All the required texts in schemes and flows then go through the same condition.

The helper is a template over the optional type. The 3.1 `SecurityScheme` holds these fields as `std::optional<std::string>`, but several other model classes hold their texts as `CompactOptional<std::string>`, and the scheme rule is instantiated for both versions. The helper only needs to test the optional and reach the string through it, so it should not insist on one particular wrapper. I expect `CompactOptional` to offer the arrow operator as an optional normally does, should the 3.0 scheme turn out to use it.

The `in` field of an apiKey scheme keeps its plain presence test. It is an optional `APIKeyLocation`, a parsed value rather than text, so there is no blank form of it to catch here. A scheme with a blank `name` and no `in` now gets two errors with the same code, the one for `name` first, as happens today when both are absent.

The flow structure needs care because the no-flow error depends on the `else` of the `implicit` test. I keep that branching and replace only the inner URL check. An `implicit` flow with a blank `authorizationUrl` therefore raises just the missing-URL error and never the no-flow one. For `authorizationCode`, the authorization URL is still judged before the token URL, so two blank URLs give two errors in that order.

One small cost comes with the helper. The scheme rules now build their message through `requiresField` before the text is judged, so a valid scheme pays for a short string that is then thrown away. A description usually declares only a handful of schemes, so I accept that in exchange for a single place that decides. The flow messages are string literals passed as a `std::string_view` and cost nothing extra.

What callers notice is that some descriptions accepted so far now carry errors, and `isValid` on the context turns false for them when nothing else was wrong. That is the purpose of the change. The helper neither trims nor rewrites anything: a value with at least one other character, even one padded with spaces, is accepted as before. The comment that calls these checks presence tests becomes false, so it has to change too, and the file's opening comment should state the shared rule.

Tests should cover, for both model versions, an empty and a whitespace-only value for `name`, `scheme` and `openIdConnectUrl`, checking code, message and location. The flows need a whitespace-only case for each URL they require, with the blank `implicit` case also asserting that `securityOauth2NoFlows` does not appear. A padded but non-blank value should stay free of errors, so that nobody later turns the rule into a format check by accident. Any existing test that expects an empty scheme field to pass would contradict the requested behaviour, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Checks security schemes by their type, the OAuth flows of oauth2 schemes, and the scheme names
  * used by a security requirement. validateSecurityScheme dispatches on the type and hands oauth2
- * flows to validateOAuthFlows. validateSecurityRequirement looks names up in the declared
+ * flows to validateOAuthFlows. A required text that is empty or only whitespace counts as missing,
+ * in the schemes and in the flows alike. validateSecurityRequirement looks names up in the declared
  * securitySchemes components of the context, so it relies on the context already knowing those
  * names.
  */
@@ -32,8 +33,16 @@
   return text;
 }
 
-// Absent or empty: the flows count an empty URL as missing.
-bool missingURL(const std::optional<std::string>& url) { return !url || url->empty(); }
+// Reports `message` at `at` when a required text is missing: absent, empty, or whitespace only.
+// The required texts of schemes and flows are all judged here, so that the two cannot disagree on
+// what counts as missing. `Text` is an optional of std::string, in whichever form the model holds it.
+template <class Text>
+void requireText(const Text& text, DiagnosticCode code, std::string_view message,
+                 const VoziZazIreCore::LocationInfo& at, ValidationContext& context) {
+  // An empty text has no such character either, so it needs no test of its own.
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos)
+    context.addError(code, message, at);
+}
 
 }  // namespace
 
@@ -42,18 +51,19 @@
                             ValidationContext& context) {
   using Type = std::remove_cv_t<decltype(scheme.type)>;
   const auto& at = scheme.location;
-  // Presence tests only: an empty text is present. Fields of other types are not looked at.
+  // Text fields must hold more than whitespace; `in` and `flows` are not texts and need only be
+  // present. Fields of other types are not looked at.
   switch (scheme.type) {
     case Type::apiKey:
       // An apiKey scheme missing both name and in gets two errors with the same code.
-      if (!scheme.name)
-        context.addError(DiagnosticCode::securityApiKeyMissingFields, requiresField(key, "apiKey", "name"), at);
+      requireText(scheme.name, DiagnosticCode::securityApiKeyMissingFields, requiresField(key, "apiKey", "name"), at,
+                  context);
       if (!scheme.in)
         context.addError(DiagnosticCode::securityApiKeyMissingFields, requiresField(key, "apiKey", "in"), at);
       break;
     case Type::http:
-      if (!scheme.scheme)
-        context.addError(DiagnosticCode::securityHttpMissingScheme, requiresField(key, "http", "scheme"), at);
+      requireText(scheme.scheme, DiagnosticCode::securityHttpMissingScheme, requiresField(key, "http", "scheme"), at,
+                  context);
       break;
     case Type::oauth2:
       // A missing flows object is reported and the flow rules are skipped; a flows object that is
@@ -64,9 +74,8 @@
         validateOAuthFlows<V>(key, *scheme.flows, context);
       break;
     case Type::openIdConnect:
-      if (!scheme.openIdConnectUrl)
-        context.addError(DiagnosticCode::securityOpenIdMissingUrl,
-                         requiresField(key, "openIdConnect", "openIdConnectUrl"), at);
+      requireText(scheme.openIdConnectUrl, DiagnosticCode::securityOpenIdMissingUrl,
+                  requiresField(key, "openIdConnect", "openIdConnectUrl"), at, context);
       break;
     default:  // mutualTLS (3.1): nothing to check
       break;
@@ -77,31 +86,29 @@
 void validateOAuthFlows(std::string_view key, const typename V::OAuthFlows& flows, ValidationContext& context) {
   // The no-flow error sits on the else branch, so it fires only when implicit is absent and none
   // of password, clientCredentials or authorizationCode is present. When implicit is present but
-  // lacks its URL, only the missing-authorizationUrl error is raised.
+  // its URL is absent or blank, only the missing-authorizationUrl error is raised for it.
   if (flows.implicit) {
-    if (missingURL(flows.implicit->authorizationUrl))
-      context.addError(DiagnosticCode::securityOauthMissingAuthUrl, "OAuth implicit flow requires 'authorizationUrl'",
-                       flows.implicit->location);
+    requireText(flows.implicit->authorizationUrl, DiagnosticCode::securityOauthMissingAuthUrl,
+                "OAuth implicit flow requires 'authorizationUrl'", flows.implicit->location, context);
   } else if (!flows.password && !flows.clientCredentials && !flows.authorizationCode) {
     context.addError(DiagnosticCode::securityOauth2NoFlows,
                      "Security scheme '" + std::string(key) + "' must define at least one OAuth flow", flows.location);
   }
   // Each flow's findings are placed at that flow's own location, unlike the no-flow error, which
   // sits on the flows object.
-  if (flows.password && missingURL(flows.password->tokenUrl))
-    context.addError(DiagnosticCode::securityOauthMissingTokenUrl, "OAuth password flow requires 'tokenUrl'",
-                     flows.password->location);
-  if (flows.clientCredentials && missingURL(flows.clientCredentials->tokenUrl))
-    context.addError(DiagnosticCode::securityOauthMissingTokenUrl, "OAuth clientCredentials flow requires 'tokenUrl'",
-                     flows.clientCredentials->location);
+  if (flows.password)
+    requireText(flows.password->tokenUrl, DiagnosticCode::securityOauthMissingTokenUrl,
+                "OAuth password flow requires 'tokenUrl'", flows.password->location, context);
+  if (flows.clientCredentials)
+    requireText(flows.clientCredentials->tokenUrl, DiagnosticCode::securityOauthMissingTokenUrl,
+                "OAuth clientCredentials flow requires 'tokenUrl'", flows.clientCredentials->location, context);
   // An authorizationCode flow lacking both URLs draws two errors, the authorization one first.
   if (flows.authorizationCode) {
-    if (missingURL(flows.authorizationCode->authorizationUrl))
-      context.addError(DiagnosticCode::securityOauthMissingAuthUrl,
-                       "OAuth authorizationCode flow requires 'authorizationUrl'", flows.authorizationCode->location);
-    if (missingURL(flows.authorizationCode->tokenUrl))
-      context.addError(DiagnosticCode::securityOauthMissingTokenUrl, "OAuth authorizationCode flow requires 'tokenUrl'",
-                       flows.authorizationCode->location);
+    requireText(flows.authorizationCode->authorizationUrl, DiagnosticCode::securityOauthMissingAuthUrl,
+                "OAuth authorizationCode flow requires 'authorizationUrl'", flows.authorizationCode->location,
+                context);
+    requireText(flows.authorizationCode->tokenUrl, DiagnosticCode::securityOauthMissingTokenUrl,
+                "OAuth authorizationCode flow requires 'tokenUrl'", flows.authorizationCode->location, context);
   }
 }
 
